The region drawing tests do not check what happens to a sample that its record marks as undefined. A locus keeps such a record in its run, geometry included, and only a flag says there is no shape. If a drawing ignored that flag, a shape that does not exist would appear on the screen or on paper, or would answer a press. Please cover straights, circles, triangles and arcs, including interiors and sectors, for normal, highlighted and haloed drawing and for the output passes. For the recorded copies that hit tests read, a family of circles is enough.

Every sample record in these families carries a flag beside its geometry. StraightSample, CircleSample and the polygon head call it defined, and ArcSample calls it valid. The records of a span lie stride bytes apart and the span's count includes all of them, so an undefined sample keeps its place and its coordinates. The drawing code has to look at the flag, because nothing else in the record says that the shape is missing.

The opening comment of these tests names the reference sheet, the layer that a family of straights takes and the recorded copies. Undefined samples are not among those subjects. The family builders probably write 1 into every flag, in which case a drawing that dropped its flag check would still pass. That is the gap I want to close.

The strongest statement I can make about an undefined sample is that it changes nothing. A family whose second record is undefined should give exactly the picture of the same family with that record taken out. This compares two renders pixel for pixel, so it needs no new reference image and does not depend on how any one shape is rasterised. It also works in the same form for every shape class.

I considered adding an undefined record to the builders themselves and letting the reference sheet catch mistakes. That would change the families that the other tests use, and a stored image would not say why a shape is absent. Two small operations on Family, withUndefined and without, keep the existing records as they are. Each returns a copy, so the family it is called on can still serve as the complete picture to compare against.

withUndefined has to find the flag, and its offset differs between record types. I take it from offsetof and choose by shapeClass, so that the test follows the declared layouts instead of repeating byte numbers. For a circle the flag follows three doubles and an 8-byte box, so it starts at byte 32 of a 40-byte record, and undefining record 1 clears bytes 72 to 75. For a straight it starts at byte 40 of 48, for an arc at byte 8 of 112, and for a polygon at byte 0. The function clears only these four bytes and leaves the coordinates in place, so a drawing that ignored the flag would really draw the shape.

without erases one stride of bytes and lowers count by one. Both changes are needed, because span reports count separately from the size of records. Since span also points at the traced object inside its own Family, a returned copy must live as long as its span is read. In the drawing test the temporaries are bound to a const reference parameter for the whole render call, and in the other tests the copies are named locals.

I undefine the second sample for the pictures, not the first. The hatch of a selection halo is anchored by the first drawn copy, and I want that copy to be the same on both sides of the comparison. The second sample is also in the middle of the run, which shows that the drawing goes on past the undefined record instead of stopping there. An undefined first sample is still exercised, but by the hit test, where no hatch is involved.

Two equal pictures prove little if the missing shape would not have been visible anyway. For each family and look I therefore also require that the picture of the complete family differs from the picture without the second sample. With overlapping translucent interiors and nested sectors the difference is partly a matter of how the layers build up, so this check is worth stating and not just assuming. The drawing test runs the three looks, and for kHaloed it calls drawHighlight after draw on the same port.

The output passes need their own check, because drawForPrinting draws the samples where an OutputPlacement puts them. Placing a record probably means making a moved copy of it, and such a copy could lose the flag while the screen drawing stays correct. The existing loop already compares printed with expected for each original and its placed counterpart, so I extend it there. The printed family with its second sample undefined must equal the screen drawing of the placed family without that sample, and that picture must differ from expected.

For the hit tests I use circles(50, 50, false), whose first two centres are at x = 38 and x = 46 with radius 14. A press at (24, 50) lies on the first circle's outline. The second circle's outline starts at x = 32, which is 8 pixels away and well outside the tolerance of 2. With the complete family recorded, the press must hit. With record 0 undefined, the same press must miss, while a press at (32, 50) must still hit the second circle.

The recorded span must still have a count of 4 after that record is undefined. This pins down that the recording copies the run as it stands and that the answer comes from the flag, not from a shorter run. I keep this part to circles. An arc's hit test probably reads screen fields such as screenCentre and screenRadius, and I would first have to check that the arc records of these tests fill them.

Nothing in the program itself changes, and the checks already in the printing loop keep their expectations. The opening comment needs to name the new subject, and <cstddef> is included because offsetof is defined there. If one of the new comparisons fails, its message gives the number of the family, and for the drawing test also the look, which is enough to tell which shape's drawing ignores its flag.

@@ -1,12 +1,14 @@
 // Families of traced shapes drawn through the rows of their shape classes:
 // a sheet of segments, circles, interiors, triangles, arcs and sectors,
 // normal, highlighted and with their halos, compared with its reference
-// image; which layer a family of straights takes; and the recorded copies
-// the hit tests read.
+// image; which layer a family of straights takes; samples marked undefined,
+// which are neither drawn nor hit; and the recorded copies the hit tests
+// read.
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
 #include <vector>
@@ -60,6 +62,32 @@
     // Nothing is copied: the span points at this family's bytes and at its traced object. A later
     // add may move the bytes, and a copied Family needs a span of its own.
     SampleSpan span() const { return SampleSpan{records.data(), count, stride, false, &traced}; }
+    // Where a record of the shape class keeps the flag that says its shape exists.
+    std::size_t flagOffset() const {
+        switch (shapeClass) {
+            case kShapeStraight: return offsetof(StraightSample, defined);
+            case kShapeCircle: return offsetof(CircleSample, defined);
+            case kShapeArc: return offsetof(ArcSample, valid);
+            default: return offsetof(PolygonSampleHead, defined);
+        }
+    }
+    // A copy whose record i is undefined but keeps its geometry, so that a reader which ignores
+    // the flag still finds a shape there. The shape class must be set.
+    Family withUndefined(int i) const {
+        Family f = *this;
+        const std::int32_t undefined = 0;
+        const std::size_t at = std::size_t(i) * std::size_t(f.stride) + f.flagOffset();
+        std::memcpy(f.records.data() + at, &undefined, sizeof undefined);
+        return f;
+    }
+    // A copy that has no record i at all.
+    Family without(int i) const {
+        Family f = *this;
+        const auto at = f.records.begin() + std::ptrdiff_t{i} * f.stride;
+        f.records.erase(at, at + f.stride);
+        --f.count;
+        return f;
+    }
 };
 
 // The casts cut off fractions instead of rounding, so an edge at 24.5 becomes 24. Every edge must
@@ -273,6 +301,37 @@
         EXPECT_EQ(gobjDrawFlags(&after), gobjDrawFlags(&before));
     }
     closePortGraphics(&port);
+}
+
+TEST_F(ShapeRegionDrawingTest, UndefinedSamplesAreNeitherDrawnNorHaloed) {
+    const auto render = [](const Family& family, Look look) {
+        TestCanvas canvas(kCell, kCell);
+        DrawPort port;
+        openPortOnDC(&port, canvas.dc.get());
+        port.pageRect = {0, 0, kCell, kCell};
+        port.emphasisColor = makeColorRef(250, 5, 5);
+        port.selectionOutlineColor = makeColorRef(255, 0, 255);
+        GObj locus = locusObject(family, look);
+        const ShapeOps* ops = shapeOpsRow(family.shapeClass);
+        ops->draw(&port, &locus, family.span());
+        if (look == kHaloed) {
+            ops->drawHighlight(&port, &locus, family.span());
+        }
+        closePortGraphics(&port);
+        canvas.surface->finish();
+        return canvas.image.convertToFormat(QImage::Format_ARGB32);
+    };
+    const std::vector<Family> whole = families(0, 0);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        for (Look look : {kNormal, kHighlighted, kHaloed}) {
+            // The second sample lies inside the run, so the ones after it must still be drawn.
+            const QImage expected = render(whole[i].without(1), look);
+            EXPECT_TRUE(render(whole[i].withUndefined(1), look) == expected)
+                << "family " << i << ", look " << look;
+            // Were the sample defined, it would show.
+            EXPECT_FALSE(render(whole[i], look) == expected) << "family " << i << ", look " << look;
+        }
+    }
 }
 
 TEST_F(ShapeRegionDrawingTest, OnlyOpaqueSolidOddWidthFamiliesAllAlongOneAxisTakeTheImmediateLayer) {
@@ -379,6 +438,25 @@
     EXPECT_EQ(drawnSamplesOf(&locus), nullptr);
 }
 
+TEST_F(ShapeRegionDrawingTest, AnUndefinedSampleOfARecordedRegionIsNotHit) {
+    // The first two circles have centres at 38 and 46 and radius 14: their outlines start at
+    // columns 24 and 32, farther apart than the tolerance of 2.
+    const Family whole = circles(50, 50, false);
+    const Family gapped = whole.withUndefined(0);
+    GObj locus = locusObject(whole, kNormal);
+    recordPickRegion(&locus, whole.span());
+    const SampleSpan* recorded = drawnSamplesOf(&locus);
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_TRUE(circleSamplesHit(&locus, *recorded, Point16{24, 50}, 2));
+    recordPickRegion(&locus, gapped.span());
+    recorded = drawnSamplesOf(&locus);
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_EQ(recorded->count, 4);
+    EXPECT_FALSE(circleSamplesHit(&locus, *recorded, Point16{24, 50}, 2));
+    EXPECT_TRUE(circleSamplesHit(&locus, *recorded, Point16{32, 50}, 2));
+    forgetDrawnSamples(&locus);
+}
+
 // The output passes draw a locus where their placement puts it: shifted by
 // the origin offset, then scaled, exactly as the screen drawing of a locus
 // whose samples were built there; the locus keeps its own records.
@@ -429,6 +507,16 @@
         // Two empty pictures would also be equal, so the expected one must show something.
         EXPECT_FALSE(expected == blank()) << "family " << i;
         EXPECT_EQ(original.records, before) << "family " << i;
+        // An undefined sample stays undefined where the placement puts it.
+        const Family gapped = original.withUndefined(1);
+        const Family rest = placed[i].without(1);
+        const QImage printedGap = render([&](DrawPort* port) {
+            row->drawForPrinting(port, &locus, gapped.span(), kPlacement);
+        });
+        const QImage expectedGap =
+            render([&](DrawPort* port) { row->draw(port, &locus, rest.span()); });
+        EXPECT_TRUE(printedGap == expectedGap) << "family " << i;
+        EXPECT_FALSE(expectedGap == expected) << "family " << i;
     }
 }
 
